When the uninstaller cannot start its temporary copy, the reasons it gives are misleading in two cases. An existing base folder that is reached by two spellings, such as /tmp and /tmp/, is tried twice, and its failure is listed twice. An installed program file that is missing, unreadable or not a regular file is blamed on the temporary path, and once for each usable folder. We want each existing folder tried once however it is spelled, and such a program file reported once, by its own path, without trying any folder. The user needs these reasons to finish the uninstall by hand.

StartTemporaryCopy goes through the folders from TemporaryBaseCandidates and calls MakeTemporaryCopy for each one. As the comment at the top of the file says, a failure at either step becomes an entry in Problems and the next base is tried. Those entries matter to the user, because main.cpp passes the problems to NoTemporaryCopyMessage and shows the result in an error window. A repeated or wrongly addressed entry therefore reaches the person who now has to uninstall manually.

The first fault is in how TemporaryBaseCandidates removes duplicates. It uses std::find, which compares fs::path values element by element. A trailing slash adds an empty last element, so /tmp/ and /tmp are unequal, and the present comment admits as much. A symbolic link to a folder already in the list also passes as a new folder. The header promises each folder once, so the code falls short of its own contract.

Take TMPDIR=/tmp/ with XDG_RUNTIME_DIR unset. The present loop returns /tmp/ followed by /tmp. If /tmp is mounted noexec, the second try makes another copy in the same folder, fails in the same way and adds a second entry that tells the user nothing new. With the new comparison the list holds just /tmp/, so there is one try and one entry.

The second fault is in the error branch of MakeTemporaryCopy. It always builds the text from copy.string(), whatever went wrong. That is right when the temporary folder is full, but wrong when the program to be copied is the file that cannot be read. The user then sees a path inside a temporary folder which remove_all deletes on the very next line, together with a reason that belongs to another file.

Suppose /opt/Ostrel/Uninstall is missing and two base folders are usable. Today the list gets two entries, each naming an uninst_tmp file in a different, already deleted folder, with "No such file or directory" as the reason. Afterwards it gets one entry, "/opt/Ostrel/Uninstall cannot be read (No such file or directory)". This situation is realistic, since MakeUninstallState always uses the name Uninstall in the program's folder, whatever name the running program has.

For the folders I want to compare what the paths lead to. fs::equivalent does this by device and inode, so it covers the trailing slash, "." parts and links together. Resolving every candidate first and returning the resolved paths would also work, but it would change the paths that callers receive and that the messages show. I prefer to keep the first spelling exactly as the environment gives it, in the present order.

fs::equivalent needs folders that exist, and a variable may well point to a missing one. If the lookup reports an error, the comparison falls back to the text with a trailing slash left out, so /missing and /missing/ still count as one. I deliberately avoid lexically_normal here. It would turn /missing/../tmp into /tmp, and a usable /tmp could then be dropped in favour of a path that cannot be opened. Treating two spellings of a missing folder as different costs just one extra entry, whereas losing a usable folder could cost the uninstall. The root folder needs no special case, because parent_path of / is / again.

For the program file I need a check that separates a bad source from a bad destination. The error code alone cannot do this, since a permission error or an I/O error can come from either side. So a small helper looks at the program itself. It calls stat, requires a regular file and then opens the file for reading, which answers for the effective user just as a real copy would. The type is checked before the open, because opening a folder for reading succeeds and opening a pipe could block until a writer appears.

The helper reads errno straight after the call that failed, before any other call can change it. UniqueFd from folder_walk.h closes the descriptor, so a readable program leaves nothing open. The helper returns nothing for a readable program, and otherwise the finished text with the program's own path.

I use the helper in two places. StartTemporaryCopy calls it before the loop and returns at once with a single entry, because no base folder can make up for a program that cannot be read. In that case the callback is not called and no temporary folder is made. MakeTemporaryCopy also uses it in its error branch, since it can be called directly, as the tests do, and since the program can disappear after the first check. A failure while the program is still readable keeps its present text with the copy's path and error.message(). I leave the check out of the start of MakeTemporaryCopy, because a refused base should still be reported as such there.

Callers see two differences apart from the texts. TemporaryBaseCandidates can return a shorter list, and an unreadable program gives exactly one entry in Problems, even where unsafe folders would have added their own entries before. Copy stays empty in that case, so a caller that tests Copy behaves as it does now. The comment at the top of the file should describe both rules, as it now says that any failure leads to the next base.

Tests should set TMPDIR to /tmp/ with XDG_RUNTIME_DIR unset and expect one candidate with that spelling. A link to a temporary folder in one variable and the folder itself in the other should give the link's path and /tmp, and a missing folder written with and without a trailing slash should appear once. For the program, a missing path and a folder given to StartTemporaryCopy should each give one problem that starts with that path, an empty Copy and a callback that never runs. A direct call of MakeTemporaryCopy with a missing program should name the program and leave the base empty. A test with an unreadable mode has to be skipped for root, who can open the file anyway.

@@ -2,9 +2,11 @@
  * Starts a program from a private copy of itself, trying one base folder after another until a
  * start succeeds. StartTemporaryCopy drives the work: MakeTemporaryCopy resolves and checks a base
  * and fills a new folder there, then the caller's callback starts the copy. A failure at either
- * step becomes an entry in Problems and the next base is tried. RemoveTemporaryCopy is the
- * counterpart for a copy that did start; it recognises its own folder by name, type and owner, as
- * the two processes share no state.
+ * step becomes an entry in Problems and the next base is tried; a folder that exists is tried once,
+ * however its path is written. A program that cannot be read is no fault of any base, so it is
+ * reported once, by its own path, and no base is tried.
+ * RemoveTemporaryCopy is the counterpart for a copy that did start; it recognises its own folder
+ * by name, type and owner, as the two processes share no state.
  */
 #include "removal/uninstall_stages.h"
 
@@ -24,6 +26,46 @@
 namespace fs = std::filesystem;
 
 namespace ostrel {
+
+namespace {
+
+// The path without a slash at its end, which fs::path counts as one more (empty) part.
+fs::path WithoutTrailingSlash(const fs::path& folder) {
+    return folder.has_filename() ? folder : folder.parent_path();
+}
+
+// Whether two paths lead to one folder. Device and inode decide, so links and other spellings are
+// seen through. Paths that cannot be looked up have only their text to compare; it is not
+// normalised further, since dropping ".." could equate a missing folder with a usable one.
+bool IsSameFolder(const fs::path& first, const fs::path& second) {
+    std::error_code error;
+    const bool same = fs::equivalent(first, second, error);
+    if (error) {
+        return WithoutTrailingSlash(first) == WithoutTrailingSlash(second);
+    }
+    return same;
+}
+
+// Why the program cannot be copied from where it is, or nothing when it can be read.
+std::optional<std::string> ProgramReadProblem(const fs::path& program) {
+    std::string reason;
+    struct stat info {};
+    if (::stat(program.c_str(), &info) != 0) {
+        reason = std::strerror(errno);
+    } else if (!S_ISREG(info.st_mode)) {
+        // Checked before the open, which succeeds for a folder and may block for a pipe.
+        reason = "not a regular file";
+    } else {
+        const UniqueFd file(::open(program.c_str(), O_RDONLY | O_CLOEXEC));
+        if (file) {
+            return std::nullopt;
+        }
+        reason = std::strerror(errno);
+    }
+    return program.string() + " cannot be read (" + reason + ")";
+}
+
+}  // namespace
 
 std::string NoTemporaryCopyMessage(const std::string& problems) {
     return "    Can't uninstall : no temporary copy could be started    \r\n    (" + problems +
@@ -66,9 +108,10 @@
     bases.emplace_back("/tmp");
     std::vector<fs::path> unique;
     for (const fs::path& base : bases) {
-        // Paths are compared by their text: TMPDIR=/tmp adds nothing new, but /tmp/ would count as
-        // a second folder.
-        if (std::find(unique.begin(), unique.end(), base) == unique.end()) {
+        // The first spelling of a folder is kept: with TMPDIR=/tmp/ the later /tmp adds nothing
+        // but the same problem a second time.
+        const auto isBase = [&base](const fs::path& known) { return IsSameFolder(known, base); };
+        if (std::none_of(unique.begin(), unique.end(), isBase)) {
             unique.push_back(base);
         }
     }
@@ -110,8 +153,10 @@
         fs::permissions(copy, fs::perms::owner_all, fs::perm_options::replace, error);
     }
     if (error) {
-        // The text is built first because remove_all overwrites error.
-        problem = copy.string() + " (" + error.message() + ")";
+        // The error does not tell which of the two files it is about, so the program is looked at
+        // again: the copy is named only when the program can be read. The text is built first
+        // because remove_all overwrites error.
+        problem = ProgramReadProblem(program).value_or(copy.string() + " (" + error.message() + ")");
         fs::remove_all(*folder, error);
         return std::nullopt;
     }
@@ -139,6 +184,11 @@
 FirstStageStart StartTemporaryCopy(const fs::path& program,
                                    const std::function<ProgramEnd(const fs::path& copy)>& start) {
     FirstStageStart result;
+    // Without a readable program every base would fail alike, so none is tried.
+    if (const auto unreadable = ProgramReadProblem(program)) {
+        result.Problems.push_back(*unreadable);
+        return result;
+    }
     for (const fs::path& base : TemporaryBaseCandidates()) {
         std::string problem;
         const auto copy = MakeTemporaryCopy(program, base, problem);
